When a step of the sign-in window fixture fails, the report hardly says what went wrong. A wait that reaches the guard reads as a bare false, although it may be for the version check, the login database or the sign-in. A wrong control name ends in a null pointer, and a failed click, a refused account row or a worker still busy at teardown is just as silent. Each of these failures should name what was missing or still pending. A sign-in wait that times out, and a text box that isn't found, should fail the test themselves.

The fixture's helpers wrap nearly every step a sign-in test takes: opening the window, waiting for the service, finding a box, typing, storing an account. When one of them fails, what the test prints is almost always the text of a boolean expression and the value false. That is enough to know that something broke, but it doesn't say which of several independent things broke.

`OpenLoginForm` is the clearest case. It runs the loop until `!form_->IsVersionCheckPending() && !form_->IsSavedAccountsPending()` holds, inside a single `EXPECT_TRUE`. The first flag depends on the service answering a request, the second on the login database being opened. Once the two are folded into one predicate, a timeout after `kGuard`, which is 120 seconds, cannot tell them apart. `WaitForSignIn` has only one condition, but it merely returns false, so the report depends entirely on what the calling test does with that value.

The condition flags are only half of the picture. The work runs on worker threads, the roads declared in `login_roads.h`, and `LoginRoadBusy` says whether a road still has an unfinished task. If the version check is pending while its road is busy, the worker is still waiting, most likely on the service. If it is pending while the road is idle, the worker is done and the window has not handled the answer. Those two situations send a maintainer to different code, so the failure text should carry both facts.

I therefore describe a wait as a list of named steps, each with a function telling whether it is still pending, and let one helper, `WaitForSteps`, run the loop. Its predicate holds only when no step is pending in the same pass, which is the same condition as the present conjunction. The limit stays `kGuard`, so a wait that succeeds today succeeds in the same way. Only after a timeout does the helper ask every step again and record a failure with the names of those still pending.

Take a version check that the service never answers while the database opens normally. Today `OpenLoginForm` reports the `RunUntil` expression with an actual value of false. With named steps the message reads "after 120 s still to come: the version check's answer; busy roads: version check". If the same flag were stuck after its worker had finished, and the other two roads were idle as well, the ending would be "busy roads: none", which points at the window rather than at the service.

Another way would be to split the wait in `OpenLoginForm` into two `EXPECT_TRUE` calls, one per flag. That would name the culprit through the expression text, but it would also allow two full guards in a row when both are stuck, and it would still say nothing about the workers. It would also check the flags one after the other instead of together. A single wait with a description keeps the timing as it is.

For `WaitForSignIn` I record the failure inside the helper and still return false. The login tests wrap the call in `ASSERT_TRUE`, so a timeout then yields two entries, one with the cause and one with the line of the test. I accept that duplication, because the return value has to stay usable for stopping the test. The change a caller can notice is that a timeout now fails the test even when the result is ignored. Since `kGuard` is there against a hang only, I don't think any test can sensibly expect that outcome.

`Edit` has a different problem. It returns the result of a `dynamic_cast` directly, so a misspelt name and a control of another type both give a null pointer without a word. Tests write `Edit(L"username")->SetText(account)`, so the next thing that happens is a call through null, and the process probably ends before anything useful is printed. Recording a failure before returning gets the name out first. For a name such as `user` that the skin does not have, the text is "no control: user", while a button's name gives "no text box: btn_login". The null return stays, because a helper that returns a pointer cannot end the calling test by itself.

`TypeInto` already asserts that the click succeeded, but a false there has several possible explanations. On failure I add what the window can tell: no control of that name, a hidden or disabled control, or a window that takes no input at all. The last one matters for this form, since a dialog such as the update prompt may hold its input. I report these as observed state and not as the proven cause, because the exact rule by which `Click` returns false is still to be checked in the driver. If none of them applies, the text says "visible and enabled", which at least rules them out.

In `TearDown` the fixture stops the service host and then waits for all roads together. A false from `WaitLoginRoadsIdle` hides which worker is stuck, so the same description of busy roads goes onto that expectation. A worker may finish between the end of the wait and the moment the roads are asked, in which case the message says none. That is harmless, as the expectation has failed already and its verdict does not change.

`RememberAccount` inserts a row and asserts the result. If that fails, the useful distinction is whether the database is open at all or whether the row itself was refused. I add the account name and, when the database is closed, a remark saying so. The password and its digest stay out of the message, because neither helps with the diagnosis.

All of this text is built only on a failing path. The streamed parts of a Google Test assertion are evaluated only when it fails, and the steps are asked again only after a timeout, so a passing test does no extra work beyond building the short lists of steps, calling small functions from the loop's predicate and a null check in `Edit`. No existing check becomes weaker, and the present sign-in and version tests should pass unchanged. To pin the messages down, I would temporarily shorten the guard, hold a version check open and read the report, since a permanent test of the timeout would cost two minutes each time.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/app_context.h"
 #include "core/config_ini.h"
@@ -28,6 +31,65 @@
 // service on workers, which on a busy machine or a sanitizer build takes
 // many times what it takes alone.
 constexpr std::chrono::seconds kGuard(120);
+
+// One step a test waits for: the name a failure gives it, and whether it
+// is still to come.
+struct AwaitedStep {
+  const char* name;
+  std::function<bool()> pending;
+};
+
+// The names separated by commas, or the text none when there are none.
+std::string JoinNames(const std::vector<std::string>& names, const std::string& none) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined.empty() ? none : joined;
+}
+
+// The roads whose worker has not finished. A step still to come while its
+// road is busy waits for the worker; with the road idle, the worker is done
+// and the window has not handled the answer.
+std::string BusyRoads() {
+  std::vector<std::string> names;
+  if (ui::LoginRoadBusy(ui::LoginRoad::kVersionCheck)) names.push_back("version check");
+  if (ui::LoginRoadBusy(ui::LoginRoad::kSignIn)) names.push_back("sign-in");
+  if (ui::LoginRoadBusy(ui::LoginRoad::kStore)) names.push_back("login database");
+  return "busy roads: " + JoinNames(names, "none");
+}
+
+// Runs the loop until no step is pending. When kGuard runs out first, the
+// test fails with the names of the steps still to come.
+bool WaitForSteps(const std::vector<AwaitedStep>& steps) {
+  const bool done = ui::TestDriver::RunUntil(
+      [&steps] {
+        for (const AwaitedStep& step : steps) {
+          if (step.pending()) return false;
+        }
+        return true;
+      },
+      kGuard);
+  if (done) return true;
+  std::vector<std::string> waiting;
+  for (const AwaitedStep& step : steps) {
+    if (step.pending()) waiting.push_back(step.name);
+  }
+  ADD_FAILURE() << "after " << kGuard.count() << " s still to come: " << JoinNames(waiting, "nothing any more")
+                << "; " << BusyRoads();
+  return false;
+}
+
+// What may have kept a click from the named control.
+std::string ControlState(const ui::LoginForm& form, const ui::TestDriver& driver, const std::wstring& name) {
+  if (!form.FindControl(name)) return "no control of that name";
+  std::vector<std::string> reasons;
+  if (!driver.Visible(name)) reasons.push_back("hidden");
+  if (!driver.Enabled(name)) reasons.push_back("disabled");
+  if (!form.IsWindowEnabled()) reasons.push_back("the window takes no input");
+  return JoinNames(reasons, "visible and enabled");
+}
 
 void StartOnce() {
   static bool started = false;
@@ -66,7 +128,7 @@
   form_ = nullptr;
   // A request the service held open ends here; its answer finds no window.
   peer_.Stop();
-  EXPECT_TRUE(ui::WaitLoginRoadsIdle(kGuard));
+  EXPECT_TRUE(ui::WaitLoginRoadsIdle(kGuard)) << BusyRoads();
   ui::TestDriver::Pump();
 }
 
@@ -77,24 +139,28 @@
   form_->ShowWindow(true, true);
   driver_ = std::make_unique<ui::TestDriver>(form_);
   ui::TestDriver::Pump();
-  EXPECT_TRUE(ui::TestDriver::RunUntil(
-      [this] { return !form_->IsVersionCheckPending() && !form_->IsSavedAccountsPending(); }, kGuard));
+  WaitForSteps({{"the version check's answer", [this] { return form_->IsVersionCheckPending(); }},
+                {"the login database's open", [this] { return form_->IsSavedAccountsPending(); }}});
   ui::TestDriver::Pump();
   return form_;
 }
 
 bool LoginWindowTest::WaitForSignIn() {
-  bool done = ui::TestDriver::RunUntil([this] { return !form_->IsSigningIn(); }, kGuard);
+  bool done = WaitForSteps({{"the sign-in's answer", [this] { return form_->IsSigningIn(); }}});
   ui::TestDriver::Pump();
   return done;
 }
 
 ui::RichEdit* LoginWindowTest::Edit(const std::wstring& name) const {
-  return dynamic_cast<ui::RichEdit*>(form_->FindControl(name));
+  ui::Control* control = form_->FindControl(name);
+  ui::RichEdit* edit = dynamic_cast<ui::RichEdit*>(control);
+  // Tests use the box at once, so the name is reported before they do.
+  if (!edit) ADD_FAILURE() << (control ? "no text box: " : "no control: ") << name;
+  return edit;
 }
 
 void LoginWindowTest::TypeInto(const std::wstring& name, const std::wstring& text) {
-  ASSERT_TRUE(driver_->Click(name));
+  ASSERT_TRUE(driver_->Click(name)) << name << ": " << ControlState(*form_, *driver_, name);
   driver_->Type(text);
   ui::TestDriver::Pump();
 }
@@ -110,7 +176,9 @@
   row.password = Md5HexLower(password);
   row.headpath = head_path;
   row.timeStamp = static_cast<std::int64_t>(std::time(nullptr));
-  ASSERT_TRUE(ui::LoginDateDB::Instance().InsertLoginData(row));
+  ASSERT_TRUE(ui::LoginDateDB::Instance().InsertLoginData(row))
+      << "no row stored for " << account
+      << (ui::LoginDateDB::Instance().IsOpen() ? "" : ": the login database is not open");
 }
 
 }  // namespace login_test
